The three detail forms are meant to agree on the beneficiary's name and on the payment date, amount and currency columns. The company branch that credit and boleto write twice, and the trailer's two totals, are also meant to repeat one value. Today only comments say so. A row whose source is changed in one place still compiles, and the bank gets a file that contradicts itself. The build should refuse tables that break any of these agreements, with a message saying which one. The records written today must stay exactly as they are.

The tables already get a strong check when each Registro is made: a gap, an overlap, a literal of the wrong width or a wrong record length does not compile. That check only looks at one table's geometry. It knows nothing about two rows that are supposed to say the same thing, whether they sit in different detail forms or twice in one record. Those agreements live in comments: the one on valorPagamento says the gross amount goes into all three forms, the one above the cheque table says columns 361 to 383 match the other two forms, and the one above the trailer says the two totals cannot disagree.

The trailer comment is stronger than the code behind it. ValorTotal and ValorTotal2 each carry their own KF_FONTE with the same expression typed twice. They agree today because the two expressions happen to be identical, and nothing stops a later change from touching the row at 125 and missing the one at 365.

An example shows what could slip through. Take a boleto with a gross amount of 100.00 and additions of 5.00. The valorPagamento source gives "0000000010000". If someone pointed only the boleto's row at classico::ValorPagamento, which subtracts the additions, that row would give "0000000009500". Both texts are 13 characters wide, so the geometry check accepts either and the file goes out. With the new checks the boleto row's source no longer equals the credit row's, MesmasColunas returns false and the build stops with the message about the payment date, amount and currency.

One alternative is to pull the common rows into another shared table and join it in, as is done for the common start and the record counter. That would guarantee agreement between forms, but the beneficiary's name and the payment columns are separated by columns that probably differ by form, so each form would have to be split into several fragments. It would also do nothing for values repeated inside one record. I prefer to keep each form readable from top to bottom and to state the agreements as static_assert next to the joined tables. The family could refuse rows through its confere hook, but that hook sees one table at a time and would need a change in the header.

The comparison works on the rows themselves. MesmoTexto looks at width, rule, literal, source and number form, which is what decides the text a row produces. Sources are function pointers, so two lambdas with the same body still count as different. That is stricter than necessary, but it pushes in the right direction: values that must agree should come from one named function. It is also why the trailer needs a valorGravado function, used by both totals. For a sum of 1234.56 both rows receive "123456" from Centavos, exactly as the two lambdas give now.

MesmasColunas walks the rows of one form that start inside a column range and finds the row of the same name in the other form through CampoChamado. A missing name already stops the compilation there. Walking one side is enough, because the Registro check guarantees that neither table has gaps or overlaps: if every row in the range has a twin at the same column and width, there is no room for an extra row in the other form. The description in origem is left out of the comparison, since it is there for review and never reaches the file.

I take the helpers' parameters as const auto &, because the joined tables are arrays of different sizes. Everything is evaluated by the compiler, so building a record costs nothing extra. The comments on the cheque table and on the trailer should say that the agreement is now enforced.

No runtime test can pin the refusal, because a broken table never becomes a program. Tests that compare whole lines should pass untouched, and a trailer test with a non-zero sum is the one worth having, since its two total rows change source. To confirm the checks themselves, I can temporarily give one of the guarded rows another source and see the build fail with the matching message.

@@ -47,6 +47,28 @@
 // The gross amount, in all three forms. In a boleto it can differ from ValorDocumento at 127,
 // which goes through classico::ValorPagamento.
 QString valorPagamento(const C &c) { return classico::Valor13(c.bruto); }
+// The sum of the payments written, for both totals of the trailer.
+QString valorGravado(const C &c) { return classico::Centavos(c.valorGravado); }
+
+// Whether two rows give the same text: one width, rule and literal, and one source. Sources are
+// compared as functions, so a KF_FONTE written in place equals no other, even one with the same
+// expression: rows that must agree take a named function.
+constexpr bool MesmoTexto(const auto &linha, const auto &outra) {
+    return linha.tamanho == outra.tamanho && linha.regra == outra.regra && linha.literal == outra.literal &&
+           linha.fonte == outra.fonte && linha.numero == outra.numero && linha.forma == outra.forma;
+}
+
+// Whether each row of campos that starts in the columns de to ate stands in outros under the same
+// name, at the same column and with the same text. One side is enough: a record's table has no gap
+// and no overlap, so outros has no room for a row of its own there.
+constexpr bool MesmasColunas(const auto &campos, const auto &outros, int de, int ate) {
+    for (const auto &c : campos) {
+        if (c.inicio < de || c.inicio > ate) continue;
+        const auto &outra = layout::CampoChamado(outros, c.nome);
+        if (c.inicio != outra.inicio || c.tipo != outra.tipo || !MesmoTexto(c, outra)) return false;
+    }
+    return true;
+}
 
 // A constant's width is the length of its text, so "REMESSA" at 3 ends at 9 and the next row
 // starts at 10. The rows leave no gap: a changed width or literal must be balanced by its
@@ -154,7 +176,8 @@
 };
 
 // Columns 143-394 of a cheque. The bank, branch and account columns that a credit fills are one
-// run of 23 zeros here, 143 to 165. From 361 to 383 the rows match those of the other two forms.
+// run of 23 zeros here, 143 to 165. From 361 to 383 the rows match those of the other two forms,
+// or the joined tables below do not compile.
 constexpr Campo kCamposCheque[] = {
     K("Zeros1", 143, "00000000000000000000000"),
     B("Brancos4", 166, 20),
@@ -204,13 +227,26 @@
 constexpr auto kDetalheChequeCampos = JuntaCampos(kCamposComuns, kCamposCheque, kCamposFim);
 constexpr auto kDetalheBoletoCampos = JuntaCampos(kCamposComuns, kCamposBoleto, kCamposFim);
 
-// The total is written twice, at 125 and 365, from the same sum, so the two cannot disagree. The
-// sums of additions and discounts cover boleto items, while the counter arrives as the number of
-// records.
+// What the forms write alike outside the shared parts, and the branch that two of them repeat.
+static_assert(MesmasColunas(kDetalheCreditoCampos, kDetalheChequeCampos, 264, 293) &&
+                  MesmasColunas(kDetalheCreditoCampos, kDetalheBoletoCampos, 264, 293),
+              "the detail forms differ in the beneficiary's name");
+static_assert(MesmasColunas(kDetalheCreditoCampos, kDetalheChequeCampos, 361, 383) &&
+                  MesmasColunas(kDetalheCreditoCampos, kDetalheBoletoCampos, 361, 383),
+              "the detail forms differ in the payment's date, amount or currency");
+static_assert(MesmoTexto(layout::CampoChamado(kDetalheCreditoCampos, "AgenciaEmpresa"),
+                         layout::CampoChamado(kDetalheCreditoCampos, "AgenciaEmpresa2")) &&
+                  MesmoTexto(layout::CampoChamado(kDetalheBoletoCampos, "AgenciaEmpresa"),
+                             layout::CampoChamado(kDetalheBoletoCampos, "AgenciaEmpresa2")),
+              "a detail form writes two different company branches");
+
+// The total is written twice, at 125 and 365, from one source, which the check after the table
+// holds them to, so the two cannot disagree. The sums of additions and discounts cover boleto
+// items, while the counter arrives as the number of records.
 constexpr Campo kCamposTrailer[] = {
     K("TipoRegistro", 1, "9"),
     B("Brancos1", 2, 123),
-    N("ValorTotal", 125, 15, "cents(ValorGravado)", KF_FONTE(classico::Centavos(c.valorGravado))),
+    N("ValorTotal", 125, 15, "cents(ValorGravado)", valorGravado),
     B("Brancos2", 140, 109),
     CN("TotalAcrescimos", 249, 15, "amount15 of the boleto items' Acrescimos",
        KF_FONTE(classico::Valor15(c.acrescimosBoletos))),
@@ -218,10 +254,13 @@
     CN("TotalDescontos", 346, 15, "amount15 of the boleto items' Descontos",
        KF_FONTE(classico::Valor15(c.descontosBoletos))),
     B("Brancos4", 361, 4),
-    N("ValorTotal2", 365, 15, "cents(ValorGravado)", KF_FONTE(classico::Centavos(c.valorGravado))),
+    N("ValorTotal2", 365, 15, "cents(ValorGravado)", valorGravado),
     B("Brancos5", 380, 15),
     N("NumeroSequencial", 395, 6, "record counter", KF_FONTE(rtl::FloatToStr(c.registro))),
 };
+static_assert(MesmoTexto(layout::CampoChamado(kCamposTrailer, "ValorTotal"),
+                         layout::CampoChamado(kCamposTrailer, "ValorTotal2")),
+              "the trailer writes two different totals");
 
 } // namespace
 
